The artwork loader tests leave much of what `loadArtwork` promises unchecked. Most broken-file cases look only for the fault text, so an error naming the wrong file or symbol would pass. Keyed motion, text and stroke values are checked only in part. Nothing here covers a folder without a manifest, files the manifest does not list, children using symbols from a later file, symbols that contain themselves, ids shared by successive children, or horizontal gradients. Please cover these, add more broken child and duplicate-id cases, and keep the existing checks.

The parameterised test is called `IsRejectedNamingFileSymbolAndFault`, but its body makes a single check: that the error contains the `message` of the row. Whether the file and the symbol are checked therefore depends on what each row happens to include in that text. The missing image row includes both. The row for two labels on one frame includes neither, because it expects only `frame 2 has two labels, "go" and "stay"`.

Take that row and suppose the loader reports `art/b.json: frame 2 has two labels, "go" and "stay"`. The present check finds its substring and passes, although the file is wrong and the symbol is missing. Once the file and symbol are checked separately, the same error fails twice: it contains neither `art/a.json` nor `symbol "A"`. That matters to anyone fixing artwork, since the fault text alone does not say where to look.

I want `BrokenCase` to carry the file and symbol at fault as separate fields. I could instead lengthen each `message` to the full error, but that would tie each row to the exact punctuation between the parts, which the table avoids by matching only part of the text. Separate fields keep the wording loose and still pin the location.

Most rows break symbol `A` in `a.json`, so those two values become default member initialisers and most rows need no change. The struct remains an aggregate, so the existing brace initialisation still works. Only rows that differ state their own values: the missing file names `art/gone.json`, the duplicate across two files names `art/b.json`, the button row names symbol `B`, and the two image rows name symbol `P`.

Some faults have no symbol to ask for. Malformed JSON, an overflowing number and a missing file give an empty `symbol`, and so does the repeated label, because a duplicate key is probably caught while the JSON is parsed. Searching for an empty string always succeeds, so that check has no effect on those rows. The `message` check still catches an accepted file, because an empty error cannot contain a non-empty fault text.

The loader's header also promises an error of one line, so the test asserts that the message contains no newline. This is worth pinning for the malformed JSON row in particular, because its input spans several lines and a parser could easily echo some of it.

The extra broken rows vary inputs whose error format the table already fixes. With a valid first child and a second child on frames 2 to 5 of a 3-frame clip, the error must say `child 2`, which shows that the number follows the child's position. A key on frame 1 tests the lower end of the range 2 to 5, whereas the existing row tests frame 7 above it. Two children sharing id `k` on frames 1 to 2 and 2 to 3 meet only on frame 2, so the collision must be reported there. A child that starts on frame 2 with an unknown symbol should likewise be reported on frame 2. An id repeated within one file joins the existing row for two files.

Some promises need tests of their own, because they describe loads that succeed or errors whose wording I do not know. The header says that a folder without a manifest is refused and that nothing outside the manifest is read. For the first, an empty scratch folder has to give some error, and I do not guess at its text. For the second, `b.json` holds text that is not JSON while the manifest lists only `a.json`, so loading must succeed. If the loader read the whole folder, it would fail on `b.json`.

Symbols are shared between files, so a child in `a.json` may name a symbol defined in `b.json`. The fixture lists files in name order, so this is a forward reference. The header refuses only references to symbols that do not exist, and this one does exist. The test guards against a loader that checks references while it is still reading files.

For a symbol that contains itself, I use a direct case and one that goes through a second symbol. A check that compares only a symbol's own children would catch the first and miss the second. Both must be refused with an error that names `art/a.json`. I do not assert a phrase such as "contains itself", because I would be inventing the wording. The size limits in the loader's header are a separate topic, probably better tested together, and I leave them out.

The keyed motion test samples values at a few frames, while its loop over frames 3 to 12 compares only the id and the name. I extend that loop to check the whole curve. With `x` going from 10 to 50 and alpha from 0 to 1 between frames 3 and 7, the expected step is `std::min(f, 7) - 3`. Frame 4 gives x = 20 and alpha = 0.25, and frame 9 stays at x = 50 and alpha = 1. The loop also requires one placement per frame and visibility exactly while `f < 11`, so frame 11, where the key sits, is now checked directly. `std::min` calls for `<algorithm>`.

Identity also has a case that one keyed child cannot reach. `Placement` says that the same id on two frames means the same object, so two entries with id `k` on frames 1 to 2 and 3 to 4 should continue one instance. The test expects equal ids on every frame, with x at 5 for the first two and 20 for the last two. In the other direction, the text and the outline in the ordering test sit on one frame without an explicit id, so their placement ids must differ.

The ordering test checks the text width but ignores the 26 in `[80, 26]`, and it reads the stroke colour but not the thickness 2. Both are in the file and both have a field in the loaded symbol, so I check them along with the text size of 20. The outline has no `fill`, so its fill kind should be `None`. The comment about the box has to mention the height as well.

For gradients, the existing checks cover a vertical fill. At angle 0 over the same 400 by 100 box, the unit ends should land at (0, 50) and (400, 50), which would expose swapped axes or a wrong centre. I give three stops explicit positions, so that their order and their scaling to 0..255 are checked as well. The middle position of 0.5 corresponds to 127.5, and I allow half a unit either way because nothing promises that the ratio is kept unrounded.

@@ -1,4 +1,5 @@
 // The artwork loader: what it makes of a symbol file, and how it rejects a broken one.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/platform/artwork_fixture.h"
@@ -17,6 +18,10 @@
     const char* name;
     std::map<std::string, std::string> files;
     const char* message;  // the error must contain this
+    // The file and the symbol at fault, which the error must name too. Most cases break symbol A
+    // of a.json. An empty `symbol` asks for none: the fault does not belong to a symbol.
+    const char* file = "art/a.json";
+    const char* symbol = "symbol \"A\"";
 };
 
 // A one-symbol file around a clip body.
@@ -29,30 +34,33 @@
 // which is never written.
 const BrokenCase kBroken[] = {
     {"malformed JSON gives line and column", {{"a.json", "{\"symbols\": [\n  {\"id\": \"A\",}\n]}"}},
-     "art/a.json: malformed JSON: parse error at line 2, column"},
+     "art/a.json: malformed JSON: parse error at line 2, column", "art/a.json", ""},
     {"number too large for a double", {{"a.json", clip("\"frames\": 4444E4444")}},
-     "art/a.json: malformed JSON: number overflow"},
+     "art/a.json: malformed JSON: number overflow", "art/a.json", ""},
     {"file listed in the manifest is missing", {{"manifest.json", R"({"files": ["gone.json"]})"}},
-     "art/gone.json: missing file"},
+     "art/gone.json: missing file", "art/gone.json", ""},
     {"child uses a symbol that does not exist", {{"a.json", clip(R"("children": [{"symbol": "Nope", "name": "x_mc"}])")}},
      "art/a.json: symbol \"A\": child \"x_mc\" on frame 1 uses unknown symbol \"Nope\""},
     {"button state uses a symbol that does not exist", {{"a.json", R"({"symbols": [{"id": "B", "kind": "button", "up": "Up"}]})"}},
-     "symbol \"B\": button state uses unknown symbol \"Up\""},
+     "symbol \"B\": button state uses unknown symbol \"Up\"", "art/a.json", "symbol \"B\""},
     {"same id in two files", {{"a.json", clip("\"frames\": 1")}, {"b.json", clip("\"frames\": 2")}},
-     "art/b.json: symbol \"A\": duplicated symbol id (also in art/a.json)"},
+     "art/b.json: symbol \"A\": duplicated symbol id (also in art/a.json)", "art/b.json"},
+    {"same id twice in one file", {{"a.json", R"({"symbols": [{"id": "A", "frames": 1}, {"id": "A", "frames": 2}]})"}},
+     "duplicated symbol id"},
     {"unknown key", {{"a.json", clip(R"("children": [{"draw": [{"circle": [0, 0, 5], "colour": "#ff0000"}]}])")}},
      "symbol \"A\": unknown key \"colour\" in a drawing item"},
     {"wrong type", {{"a.json", clip("\"frames\": \"3\"")}}, "symbol \"A\": frames must be a whole number"},
     {"unknown kind", {{"a.json", clip("\"kind\": \"movie\"")}}, "symbol \"A\": unknown kind \"movie\""},
-    {"same label twice", {{"a.json", clip(R"("frames": 3, "labels": {"go": 1, "go": 2})")}}, "duplicate key \"go\""},
+    {"same label twice", {{"a.json", clip(R"("frames": 3, "labels": {"go": 1, "go": 2})")}},
+     "duplicate key \"go\"", "art/a.json", ""},
     {"two labels on one frame", {{"a.json", clip(R"("frames": 3, "labels": {"go": 2, "stay": 2})")}},
      "frame 2 has two labels, \"go\" and \"stay\""},
     {"label beyond the last frame", {{"a.json", clip(R"("frames": 3, "labels": {"go": 4})")}},
      "label \"go\" on frame 4, beyond the 3 frames"},
     {"missing image", {{"a.json", R"({"symbols": [{"id": "P", "kind": "bitmap", "file": "pic.png"}]})"}},
-     "art/a.json: symbol \"P\": missing image \"pic.png\""},
+     "art/a.json: symbol \"P\": missing image \"pic.png\"", "art/a.json", "symbol \"P\""},
     {"unreadable image", {{"a.json", R"({"symbols": [{"id": "P", "kind": "bitmap", "file": "pic.png"}]})"}, {"pic.png", "not a png"}},
-     "image \"pic.png\" is not a readable PNG"},
+     "image \"pic.png\" is not a readable PNG", "art/a.json", "symbol \"P\""},
     {"missing sound", {{"a.json", clip(R"("frames": 2, "sounds": {"bang": 2})")}}, "missing sound \"bang\" (sounds/bang.wav)"},
     {"bad colour", {{"a.json", clip(R"("draw": [{"rect": [0, 0, 1, 1], "fill": "red"}])")}},
      "fill must be \"#rrggbb\" or \"#rrggbbaa\", not \"red\""},
@@ -65,6 +73,18 @@
     {"two placements share an id on one frame",
      {{"a.json", clip(R"("children": [{"draw": [], "id": "k"}, {"draw": [], "id": "k"}])")}},
      "placement id \"k\" twice on frame 1"},
+    {"second child's frames outside the clip",
+     {{"a.json", clip(R"("frames": 3, "children": [{"draw": [], "frames": [1, 3]}, {"draw": [], "frames": [2, 5]}])")}},
+     "child 2: frames 2..5 outside 1..3"},
+    {"motion key before the child's frames",
+     {{"a.json", clip(R"("frames": 9, "children": [{"draw": [], "frames": [2, 5], "keys": {"1": {"x": 1}}}])")}},
+     "key on frame 1 outside its frames 2..5"},
+    {"two placements share an id on a later frame",
+     {{"a.json", clip(R"("frames": 3, "children": [{"draw": [], "id": "k", "frames": [1, 2]}, {"draw": [], "id": "k", "frames": [2, 3]}])")}},
+     "placement id \"k\" twice on frame 2"},
+    {"child that starts later uses an unknown symbol",
+     {{"a.json", clip(R"("frames": 3, "children": [{"symbol": "Nope", "name": "x_mc", "frames": [2, 3]}])")}},
+     "child \"x_mc\" on frame 2 uses unknown symbol \"Nope\""},
 };
 
 // googletest calls this to print a parameter, so a failing case shows only its name rather than
@@ -81,6 +101,10 @@
     SymbolLibrary lib;
     std::string message = artworkError([&] { loadArtwork(assets.dir(), lib); });
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << "got: " << message;
+    // Whoever mends the artwork needs the place as well as the fault, on one line.
+    EXPECT_NE(message.find(GetParam().file), std::string::npos) << "got: " << message;
+    EXPECT_NE(message.find(GetParam().symbol), std::string::npos) << "got: " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "got: " << message;
 }
 
 // Each character that is not alphanumeric becomes an underscore, so "bad colour" is listed as
@@ -99,6 +123,81 @@
     SymbolLibrary lib;
     EXPECT_NE(artworkError([&] { loadArtwork("/nonexistent/tallimoo-art", lib); }).find("no such assets folder"),
               std::string::npos);
+}
+
+// The folder exists here but holds nothing, so there is no manifest to say what to read.
+TEST(ArtworkLoader, FolderWithoutAManifestIsAnError) {
+    ScratchAssets assets;
+    SymbolLibrary lib;
+    EXPECT_NE(artworkError([&] { loadArtwork(assets.dir(), lib); }), "");
+}
+
+// `b.json` is not JSON at all. The manifest does not list it, so it must not be read.
+TEST(ArtworkLoader, FilesOutsideTheManifestAreNotRead) {
+    ScratchAssets assets;
+    assets.writeAll({{"a.json", clip("\"frames\": 1")},
+                     {"b.json", "not JSON"},
+                     {"manifest.json", R"({"files": ["a.json"]})"}});
+    SymbolLibrary lib;
+    EXPECT_EQ(artworkError([&] { loadArtwork(assets.dir(), lib); }), "");
+    EXPECT_NE(lib.find("A"), nullptr);
+}
+
+// The kept manifest lists `a.json` before `b.json`, so the child's symbol is defined only after
+// the clip that uses it.
+TEST(ArtworkLoader, ChildMayUseASymbolOfALaterFile) {
+    ScratchAssets assets;
+    assets.write("a.json", clip(R"("children": [{"symbol": "Late", "name": "late_mc"}])"));
+    assets.write("b.json", R"({"symbols": [
+        {"id": "Late", "kind": "shape", "draw": [{"rect": [0, 0, 8, 8], "fill": "#000000"}]}
+    ]})");
+    SymbolLibrary lib;
+    EXPECT_EQ(artworkError([&] { loadArtwork(assets.dir(), lib); }), "");
+    const SymbolDef* a = lib.find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->frames.at(0).placements.at(0).symbol, "Late");
+    EXPECT_NE(lib.find("Late"), nullptr);
+}
+
+// A clip that holds itself, directly or through another clip, could never be built.
+TEST(ArtworkLoader, SymbolThatContainsItselfIsAnError) {
+    const std::string cyclic[] = {
+        clip(R"("children": [{"symbol": "A", "name": "a_mc"}])"),
+        R"({"symbols": [{"id": "A", "children": [{"symbol": "B", "name": "b_mc"}]},
+                        {"id": "B", "children": [{"symbol": "A", "name": "a_mc"}]}]})",
+    };
+    for (const std::string& text : cyclic) {
+        SCOPED_TRACE(text);
+        ScratchAssets assets;
+        assets.write("a.json", text);
+        SymbolLibrary lib;
+        std::string message = artworkError([&] { loadArtwork(assets.dir(), lib); });
+        EXPECT_NE(message.find("art/a.json"), std::string::npos) << "got: " << message;
+    }
+}
+
+// Two child entries that follow each other in time and share an id describe one instance.
+TEST(ArtworkLoader, SharedIdKeepsOneInstanceAcrossChildEntries) {
+    ScratchAssets assets;
+    assets.write("a.json", R"({"symbols": [
+        {"id": "Dot", "kind": "shape", "draw": [{"circle": [0, 0, 4], "fill": "#ff0000"}]},
+        {"id": "A", "frames": 4, "children": [
+            {"symbol": "Dot", "id": "k", "frames": [1, 2], "x": 5},
+            {"symbol": "Dot", "id": "k", "frames": [3, 4], "x": 20}
+        ]}
+    ]})");
+    SymbolLibrary lib;
+    loadArtwork(assets.dir(), lib);
+    const SymbolDef* a = lib.find("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->totalFrames(), 4);
+    for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(f);
+        const auto& placements = a->frames[f - 1].placements;
+        ASSERT_EQ(placements.size(), 1u);
+        EXPECT_EQ(placements[0].id, a->frames[0].placements[0].id);
+        EXPECT_EQ(placements[0].transform.x, f <= 2 ? 5 : 20);
+    }
 }
 
 // One keyed child over frames 3..12 must expand into a placement on each of those frames. Between
@@ -142,6 +241,13 @@
     for (int f = 3; f <= 12; ++f) {
         EXPECT_EQ(at(f).id, at(3).id);  // the same instance all along
         EXPECT_EQ(at(f).name, "dot_mc");
+        // The whole curve: four even steps from frame 3 to frame 7, then the values hold.
+        SCOPED_TRACE(f);
+        const int step = std::min(f, 7) - 3;
+        EXPECT_EQ(a->frames[f - 1].placements.size(), 1u);
+        EXPECT_NEAR(at(f).transform.x, 10 + 10.0 * step, 1e-9);
+        EXPECT_NEAR(at(f).transform.alpha, step / 4.0, 1e-9);
+        EXPECT_EQ(at(f).transform.visible, f < 11);
     }
     // Both views of the label must agree: the map holds frame 12, and 0-based index 11 carries the
     // name.
@@ -178,10 +284,18 @@
     EXPECT_EQ(text->text.text, "Hi");
     EXPECT_TRUE(text->text.format.bold);
     EXPECT_EQ(text->text.format.align, TextFormat::Align::Center);
-    // The `box` of `[80, 26]` gives the text a width of 80.
+    EXPECT_EQ(text->text.format.size, 20);
+    // The `box` of `[80, 26]` gives the text a width of 80 and a height of 26.
     EXPECT_EQ(text->text.width, 80);
-    // The `line` entry `[2, "#112233"]` carries the stroke colour checked here.
-    EXPECT_EQ(lib.find(list[1].symbol)->graphics.runs().at(0).line.color, 0x112233u);
+    EXPECT_EQ(text->text.height, 26);
+    // The `line` entry `[2, "#112233"]` carries the stroke's thickness and colour. The drawing
+    // names no fill, so it must have none.
+    const PathRun& outline = lib.find(list[1].symbol)->graphics.runs().at(0);
+    EXPECT_EQ(outline.line.thickness, 2);
+    EXPECT_EQ(outline.line.color, 0x112233u);
+    EXPECT_EQ(outline.fill.kind, Fill::Kind::None);
+    // Neither child gives an id, yet they are two instances on one frame.
+    EXPECT_NE(list[1].id, list[2].id);
 }
 
 // A linear fill at angle 90 over the box 0,0,400,100 must run from top to bottom. The gradient
@@ -204,6 +318,32 @@
     // The second stop was written as `["#000000", 1]`; a position of 1 must be stored as ratio
     // 255.
     EXPECT_EQ(fill.stops.at(1).ratio, 255);
+}
+
+// At angle 0 the same box is crossed from left to right, at its vertical middle, y = 100 / 2 = 50.
+// The stops keep their order, and their positions 0..1 become ratios 0..255.
+TEST(ArtworkLoader, HorizontalGradientSpansTheBoxWidth) {
+    ScratchAssets assets;
+    assets.write("a.json", R"({"symbols": [{"id": "S", "kind": "shape", "draw": [
+        {"rect": [0, 0, 400, 100], "fill": {"linear": [["#ff0000", 0], ["#00ff00", 0.5], ["#0000ff", 1]],
+                                            "box": [0, 0, 400, 100], "angle": 0}}
+    ]}]})");
+    SymbolLibrary lib;
+    loadArtwork(assets.dir(), lib);
+    const Fill& fill = lib.find("S")->graphics.runs().at(0).fill;
+    ASSERT_EQ(fill.kind, Fill::Kind::Linear);
+    Point left = fill.gradientMatrix.apply(Point{-819.2, 0}), right = fill.gradientMatrix.apply(Point{819.2, 0});
+    EXPECT_NEAR(left.x, 0, 1e-9);
+    EXPECT_NEAR(left.y, 50, 1e-9);
+    EXPECT_NEAR(right.x, 400, 1e-9);
+    EXPECT_NEAR(right.y, 50, 1e-9);
+    ASSERT_EQ(fill.stops.size(), 3u);
+    EXPECT_EQ(fill.stops[0].color, 0xff0000u);
+    EXPECT_EQ(fill.stops[1].color, 0x00ff00u);
+    EXPECT_EQ(fill.stops[2].color, 0x0000ffu);
+    EXPECT_EQ(fill.stops[0].ratio, 0);
+    EXPECT_NEAR(fill.stops[1].ratio, 127.5, 0.5);  // rounded to a whole ratio or not
+    EXPECT_EQ(fill.stops[2].ratio, 255);
 }
 
 // Bitmaps whose PNG hides work a decoder that inflates everything would do for minutes (text
